Image::GetTextureWidth and Image::GetTextureHeight each spell out the same rule for choosing between a MemoryImage's bits size and the image's own size, and only the width version explains it. State the rule once, with both functions returning what they return today, so the two cannot drift apart.

GetTextureWidth and GetTextureHeight have the same body. Each one casts this to a const MemoryImage with dynamic_cast, returns bitsWidth or bitsHeight when the cast succeeds and that field is not 0, and otherwise returns width or height. The comment explaining the run-time type lookup stands only in the width function, so a reader of the height function has to find it next door. The display code asks for both values together, so a change made to one body and forgotten in the other would give it a texture size whose sides follow different rules.

I put the rule into a file-local helper, TextureSide, which takes the image, a pointer to the MemoryImage field to read, and the plain size to fall back on. The pointer to member is what lets one body serve both sides, because the field can only be read after the cast has succeeded. Making the two functions virtual would remove the cast, but that changes the class declaration, which is too much for a tidy-up. The explanation moves to the helper and is worded for either side.

Calling GetBitsWidth and GetBitsHeight on the MemoryImage looks shorter, but GetBitsHeight decides by bitsWidth, while the present code tests each field on its own. For an image of 100 by 50 with bitsWidth 128 and bitsHeight 0, GetTextureHeight gives 50 today, whereas GetBitsHeight would give 0. The helper tests the same field that it returns, so the answer stays 50.

For a MemoryImage of 100 by 50 with bitsWidth 128 and bitsHeight 64, both the present lines and the new ones give 128 and 64. A plain Image of 100 by 50 fails the cast and gives 100 and 50 either way. A test should pin down these two cases and the mixed one with bitsHeight 0, since the mixed case is where a later simplification would most easily go wrong. The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,19 @@
 namespace Vorn {
 
 int32_t CurrentDrawFrame = 0;
+
+namespace {
+
+// One side of the texture size: the given bits side of a MemoryImage when it is not 0, else
+// imageSide. The functions that ask are not virtual, so the type is looked up at run time; any
+// image that is not a MemoryImage reports its plain size.
+int32_t TextureSide(const Image& image, int32_t MemoryImage::*bitsSide, int32_t imageSide)
+{
+    const auto* memoryImage = dynamic_cast<const MemoryImage*>(&image);
+    return memoryImage != nullptr && memoryImage->*bitsSide != 0 ? memoryImage->*bitsSide : imageSide;
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -134,16 +147,12 @@
 
 int32_t Image::GetTextureWidth() const
 {
-    // This function is not virtual, so the type is looked up at run time; any image that is not a
-    // MemoryImage reports its plain width.
-    const auto* memoryImage = dynamic_cast<const MemoryImage*>(this);
-    return memoryImage != nullptr && memoryImage->bitsWidth != 0 ? memoryImage->bitsWidth : width;
+    return TextureSide(*this, &MemoryImage::bitsWidth, width);
 }
 
 int32_t Image::GetTextureHeight() const
 {
-    const auto* memoryImage = dynamic_cast<const MemoryImage*>(this);
-    return memoryImage != nullptr && memoryImage->bitsHeight != 0 ? memoryImage->bitsHeight : height;
+    return TextureSide(*this, &MemoryImage::bitsHeight, height);
 }
 
 } // namespace Vorn
